When a check on the recorded calls of a method dispatch fails, the message shows the two lists as raw character bytes, so nobody can read which call was made and which was expected. The failure message should give the calls as readable text and show where the two lists differ, including a call that is missing or one too many. What the checks accept must stay the same.

Both dispatch checks compare a QStringList with EXPECT_EQ and append only the key or the tag of the row. Google Test has no printer for QString. Because the type has iterators, it is treated as a container of QChar, and QChar has no printer either, so each character comes out as a small byte dump. If the host records "run EditSource", the message opens with something like "2-byte object <72-00>" for the letter r and goes on in that way. The row is named, but the calls, which are what I need to see, have to be decoded by hand.

I want the comparison itself to stay as strict as it is, so the new SameCalls starts with the same equality of the two lists and returns AssertionSuccess when they match. Only the failing path differs: it writes one numbered line per call. A position where both lists agree shows the call alone, and a position where they differ shows the recorded call followed by the expected one. The key or tag is still streamed after the assertion, so the row stays identified.

One alternative is to join both lists into one string and compare those. That still leaves a QString or needs a conversion at both checks, and it would treat two short calls and one call containing the separator as equal. Another is a PrintTo overload for QString. It would have to live in the global namespace to be found, where it could clash with one in another test source of the same program, and it would still leave the reader to line up two lists. A function returning AssertionResult stays local and can point at the position.

The lists can have different lengths, which is the likely failure when a tool is skipped or run once too often. The loop therefore runs while either list has an entry, and QStringList::value supplies "(no call)" for the shorter one. For recorded calls "verify A", "run B" against expected "verify A", "run C", "text D", the present assertion gives two nested byte dumps. The new message says "recorded calls differ:", then "1: verify A", "2: run B <- expected run C" and "3: (no call) <- expected text D". With an extra recorded call, the last line reads the other way round and ends in "expected (no call)". Nothing is realigned after a missing call, so later lines may also be marked as different. For lists this short I find that acceptable, since all the calls are still there to read.

Since this message is only produced when something else is broken, a mistake in it would go unnoticed. A small test should pin down the exact text for an equal position, a differing one and a missing one, and also check that equal lists are accepted and that an extra call is refused and named. The test works on lists of its own, so it depends on neither the menu nor the registry.

@@ -114,6 +114,35 @@
   </CASE>
 </CASE></OPTIONS>)";
 
+// Compares two lists of recorded calls. Google Test has no printer for QString and shows its
+// characters as bytes, so a failure is described here as text, one numbered line per call.
+::testing::AssertionResult SameCalls(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded calls differ:";
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, QStringLiteral("(no call)"));
+        const QString wanted = expected.value(i, QStringLiteral("(no call)"));
+        failure << "\n  " << i + 1 << ": " << got.toStdString();
+        if (got != wanted)
+            failure << " <- expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+TEST(RecordedCalls, DifferencesReadAsText) {
+    const QStringList two = {QStringLiteral("verify A"), QStringLiteral("run B")};
+    const QStringList three = {QStringLiteral("verify A"), QStringLiteral("run C"), QStringLiteral("text D")};
+    EXPECT_TRUE(SameCalls(three, three));
+    EXPECT_FALSE(SameCalls(two, three));
+    EXPECT_STREQ(SameCalls(two, three).message(),
+                 "recorded calls differ:\n  1: verify A\n  2: run B <- expected run C\n  3: (no call) <- expected text D");
+    // A call too many is named as well.
+    EXPECT_STREQ(SameCalls({QStringLiteral("run B")}, {}).message(),
+                 "recorded calls differ:\n  1: run B <- expected (no call)");
+}
+
 // Google Test makes a new fixture for each test, so the menu, window and options start fresh.
 // RecordingTool::calls and the user settings do not belong to the fixture and must be reset by
 // hand.
@@ -218,7 +247,7 @@
         // SetUp runs once for the whole table, so without this the row of Tool.Lower would also
         // hold the two calls of Tool.Each.
         RecordingTool::calls.clear();
-        EXPECT_EQ(Dispatch(QString::fromLatin1(c.key)), c.calls) << c.key;
+        EXPECT_TRUE(SameCalls(Dispatch(QString::fromLatin1(c.key)), c.calls)) << c.key;
     }
 }
 
@@ -243,7 +272,7 @@
         item.text = QString::fromLatin1(c.tag);
         RecordingHost host;
         DispatchMethodItem(item, methods, host);
-        EXPECT_EQ(host.calls, QStringList{c.call}) << c.tag;
+        EXPECT_TRUE(SameCalls(host.calls, QStringList{c.call})) << c.tag;
     }
     ASSERT_NE(methods.Action("showERRORS"), nullptr);
     EXPECT_EQ(methods.Action("showERRORS")->id, "ShowErrors");
